The browsing test spells out its idea of "the tree, the page and the focus agree on this record" three times, after the click, after each Down key and after the typed key number. The three versions have drifted: the click never looks at the block the page shows, and only the typed number looks at the tree's current item. The sending of a key to the focused widget is also written twice. Please state each of these once, so that all three moments are held to the same full check. A failure should still say what differs and after which key, and no present check may be lost.

The test body checks the same situation at three moments. After the click it asserts the current key, the existence of the block edit and the focus. After each Down it expects the current key, the text of the edit and the focus. After the typed key number it expects those three again and also reads the Qt::UserRole data of the tree's current item. All of this describes one condition, namely that the window stands on a given record of the case, but each moment writes out its own selection of comparisons.

Because of that, the selections differ without a visible reason. The click does not compare the edit's text with blockOf(0), so a page that is wrong from the start only shows up later, and then looks like a fault of the browsing. The Down steps do not look at the tree's current item, although a tree that lags behind its record is as much a browsing fault there as after typing. Whoever adds a fourth moment has to guess which selection is the right one.

The second repetition is in the key helpers. Both press and type fetch window.focusWidget(), assert that it is not null and call QTest::keyClick on it. The only difference is the argument: press passes a Qt::Key, type passes the char from digit.toLatin1(). The rule that keys go where the focus is matters to this test, so it should stand in one place.

For the keys I make press a template over the key's type. QTest::keyClick has an overload for Qt::Key and one for char, and the template keeps each caller on the overload it uses today. Converting the digits to Qt::Key inside type would also remove the repetition, but it would send the digits through the other overload, and I don't want a cleanup to alter the events the tree receives. One detail needs care: a fatal assertion only leaves the function it stands in. If type simply called press, a lost focus would end press while the loop went on with the next digit. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes type return at the first lost focus, as it does now, and the scope guard still restores the input interval.

For the record check I considered a void helper full of EXPECT_EQ lines. It would not fit, because the click needs a fatal check, as nothing after it makes sense when the start is wrong, while the later moments should keep going. A function that returns testing::AssertionResult leaves that choice to the caller: the click uses ASSERT_TRUE, the Down steps and the typed number use EXPECT_TRUE. The failure is then also reported at the line of the moment that failed, not somewhere inside a helper.

The function, standsOn, takes the window, the case and the index of the record. It compares the current key, the tree's item and the block in the edit, then checks that the focus is in the tree, and it collects every difference before it answers. That matters because today's separate EXPECT_EQ lines report all that is wrong at a step, and stopping at the first difference would lose information. It looks up the edit through blockEdit on each call, so the test body no longer has to carry the edit and keys variables. A missing edit gives a failure of its own, and at the click that is still fatal.

Take a case whose keys begin with 31110, 31120 and 31130, and suppose the second Down selects 31130 but the focus has moved into a page's edit. The present lines pass the key and the text and fail the focus comparison by printing two widget addresses, followed by "Down 2". With standsOn the step fails with "the focus is not in the tree", followed by the same "Down 2". If the key is wrong as well, for instance still 31120, the message also contains: the current key is "31120", not "31130".

The other example is a tree that has no current item after the number 31110 was typed. The present line calls data() directly on keys->currentItem(), which dereferences a null pointer, so the test program would probably crash instead of reporting. In standsOn a missing item reads as an empty string, and the failure says that the tree's item is "", not "31110".

Two moments become stricter, and I have to be sure the program meets them. The block after the click is the one already expected for the same record once the number has been typed. The item after a Down should carry the key of the record, since the tree's selection is what moves the record, and the Down steps already require that record to be current. I expect both to hold, though they deserve a look when the test is next run.

No further test is needed, because this is itself the test. What has to stay pinned down is the severity at each moment, the step number in the Down message and every comparison made today. The checks that browsing writes nothing are a separate question about the table, so they stay outside standsOn.

@@ -82,7 +82,8 @@
     }
 
     // Keys as the user's keyboard sends them: to the widget with the focus.
-    static void press(const WDTAOBJVERW &window, Qt::Key key)
+    template<typename Key>
+    static void press(const WDTAOBJVERW &window, Key key)
     {
         QWidget *focused = window.focusWidget();
         ASSERT_TRUE(focused);
@@ -96,11 +97,35 @@
         const int interval = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(24 * 3600 * 1000);
         const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
-        for (const QChar digit : text) {
-            QWidget *focused = window.focusWidget();
-            ASSERT_TRUE(focused);
-            QTest::keyClick(focused, digit.toLatin1());
-        }
+        for (const QChar digit : text)
+            ASSERT_NO_FATAL_FAILURE(press(window, digit.toLatin1()));
+    }
+
+    // Whether the window stands on a record of a case: its key is current in
+    // the table and in the tree, the page shows its block and the focus is in
+    // the tree. A failure names everything that differs.
+    static testing::AssertionResult standsOn(const WDTAOBJVERW &window, const BrowseCase &c, int index)
+    {
+        const QLineEdit *edit = blockEdit(window, c);
+        if (!edit)
+            return testing::AssertionFailure() << "the page has no block edit";
+        const QTreeWidget *keys = tree(window);
+        const QTreeWidgetItem *item = keys->currentItem();
+
+        QStringList wrong;
+        const auto compare = [&wrong](const char *what, const QString &actual, const QString &wanted) {
+            if (actual != wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), actual, wanted);
+        };
+        compare("the current key", currentKey(window), c.keys.at(index));
+        compare("the tree's item", item ? item->data(0, Qt::UserRole).toString() : QString(), c.keys.at(index));
+        compare("the page's block", edit->text(), blockOf(index));
+        if (window.focusWidget() != keys)
+            wrong << QStringLiteral("the focus is not in the tree");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
     }
 };
 
@@ -113,26 +138,17 @@
             WDTAOBJVERW *window = openOn(shell, c.keys.first(), c.tab);
             ASSERT_TRUE(window);
             ASSERT_EQ(window->TABCONTROL()->currentIndex(), c.tabIndex);
-            QTreeWidget *keys = tree(*window);
             clickItem(*window, c.keys.first());
-            ASSERT_EQ(currentKey(*window), c.keys.first());
-            QLineEdit *edit = blockEdit(*window, c);
-            ASSERT_TRUE(edit);
-            ASSERT_EQ(window->focusWidget(), keys);
+            ASSERT_TRUE(standsOn(*window, c, 0)) << "after the click";
 
             for (int step = 1; step <= 3; ++step) {
                 press(*window, Qt::Key_Down);
-                EXPECT_EQ(currentKey(*window), c.keys.at(step)) << "Down " << step;
-                EXPECT_EQ(edit->text(), blockOf(step)) << "the page follows the record";
-                EXPECT_EQ(window->focusWidget(), keys) << "Down " << step;
+                EXPECT_TRUE(standsOn(*window, c, step)) << "Down " << step;
             }
 
             // A key number typed for the tree: it selects there, back at the first record.
             type(*window, c.keys.first());
-            EXPECT_EQ(currentKey(*window), c.keys.first());
-            EXPECT_EQ(keys->currentItem()->data(0, Qt::UserRole).toString(), c.keys.first());
-            EXPECT_EQ(edit->text(), blockOf(0));
-            EXPECT_EQ(window->focusWidget(), keys);
+            EXPECT_TRUE(standsOn(*window, c, 0)) << "typed " << qPrintable(c.keys.first());
 
             EXPECT_FALSE(table(*window).isChanged()) << "browsing writes nothing";
             window->CHKPBSAVE(); // the timer's tick
